TListDataset and TDataModelViewDataset publish their filter callback, but not the Filtered property that turns filtering on. TListDataset and TVirtualDatasetDataModel do not publish OnCalcFields, and none of the three datasets publishes AutoCalcFields. Property editors and streaming therefore cannot reach settings that the classes already have.

Please publish Filtered on the list and view datasets, and AutoCalcFields together with OnCalcFields on all three. Names published today must keep their spelling and relative order, and a stored form that lacks the new properties must still load with the same defaults.

The registration functions decide what a property editor can show and what streaming can store, so a property that is not registered does not exist for either of them. TVirtualDatasetDataModel publishes OnFilterRecord and Filtered side by side. TDataModelViewDataset publishes DataModelView as its only property with a value, and TListDataset publishes DataList, DataPropertyName and MasterSource. Both of these also get OnFilterRecord through PublishVirtualDatasetCallbacks, so their filter callback is listed while the property that switches filtering on is not.

Calculated fields have a similar gap. Only the view dataset names OnCalcFields, and it does so directly between its two helper calls. AutoCalcFields, which decides whether a change to a field recomputes the calculated fields at once, is registered by none of the three classes. The accessors for both settings are public members of TDataSet, which all three datasets descend from, so the cause is purely a missing registration and no dataset has to change.

I add two small templates in an unnamed namespace, PublishFiltered and PublishCalcFields, each taking the ClassRegistration handle. This follows the way PublishStateEvents is already used with a named handle. PublishCalcFields registers AutoCalcFields and OnCalcFields together, so one cannot be published without the other again. I prefer this to writing the pairs out in each function, because the same lines would then stand two or three times. Extending PublishVirtualDatasetCallbacks would be the wrong place: it lists events only, and TVirtualDatasetDataModel does not use it.

It is tempting to publish Active on the view and list datasets as well, since the third dataset has it. I leave it out on purpose. Opening a view dataset without a view raises ArgumentException, and a list dataset without a list or a master raises too. GetPropList returns names sorted, so a reader that follows it would set Active before DataModelView or DataList, and loading a form could fail. Filtered and AutoCalcFields do not ask for an open dataset in that way: AutoCalcFields only stores a flag, and Filtered is already published for TVirtualDatasetDataModel. Whether SetFiltered does any more than store its flag on a closed dataset still has to be checked. A comment at the view dataset records why Active is absent.

Take a TListDataset whose filter should be on. Under the present lines, a search for Filtered among its published properties finds nothing, so a stored value of true has no accessor to go through and the dataset keeps its default of false. Under the new lines the search finds a property of kind Enumeration with BooleanTypeInfo, and writing true calls SetFiltered(true). In the same way, writing false to AutoCalcFields on a TDataModelViewDataset has no target today, and afterwards it calls SetAutoCalcFields(false).

Order and duplicates need some care. TVirtualDatasetDataModel already registers Filtered in its first chained run, so it receives only PublishCalcFields; calling PublishFiltered there would list the name twice. For the view dataset, OnCalcFields stays between the state events and the virtual dataset callbacks, with AutoCalcFields just ahead of it. The names that are registered today therefore keep their order relative to one another, and the new ones only fall between them.

Stored forms remain readable. A form without the new properties never calls the new setters, so Filtered stays false and AutoCalcFields stays true, which are the defaults in TDataSet. Forms saved afterwards will probably contain the two additional values, which is the purpose of the work. The unregister functions need nothing, because UnregisterClass drops the whole record of a class. The comment on the view dataset says that OnCalcFields is named there directly, so it has to be rewritten.

A test should register each class and check that AutoCalcFields and OnCalcFields appear exactly once in its property list, and that Filtered does too. It should then write both values through the accessors of a list dataset and a view dataset and read them back through the ordinary getters. It is also worth checking that Active is still absent from those two classes, since that omission is deliberate.

@@ -11,6 +11,27 @@
 
 namespace zelqo {
 
+namespace {
+
+// Publishes the property that turns filtering on and off, for a dataset whose OnFilterRecord comes
+// from PublishVirtualDatasetCallbacks. That helper lists events only, so without this one the
+// filter callback would be published but not its switch.
+template <class T>
+void PublishFiltered(ClassRegistration<T>& registration) {
+  registration.Property(u"Filtered", &T::Filtered, &T::SetFiltered);
+}
+
+// Publishes the callback that computes the calculated fields together with AutoCalcFields, which
+// decides whether a change to a field recomputes them at once. The two belong together, so a
+// dataset gets both or neither.
+template <class T>
+void PublishCalcFields(ClassRegistration<T>& registration) {
+  registration.Property(u"AutoCalcFields", &T::AutoCalcFields, &T::SetAutoCalcFields)
+      .Event(u"OnCalcFields");
+}
+
+}  // namespace
+
 // Publishes each property as a getter and setter pair, so reading and loading a stored value both
 // go through the class's own accessors. Events are given by name alone, so the compiler does not
 // catch a misspelt one.
@@ -21,10 +42,11 @@
       .Property(u"Filtered", &TVirtualDatasetDataModel::Filtered, &TVirtualDatasetDataModel::SetFiltered)
       .Property(u"LevelCount", &TVirtualDatasetDataModel::LevelCount, &TVirtualDatasetDataModel::SetLevelCount)
       .Event(u"OnFilterRecord");
-  // The named handle lets the helper add its events to this class's registration between two
-  // chained runs. This class goes without the refresh events, which the view and list datasets ask
-  // for.
+  // The named handle lets the helpers add to this class's registration between two chained runs.
+  // This class goes without the refresh events, which the view and list datasets ask for. Filtered
+  // is already in the run above, so PublishFiltered must not be called here as well.
   internal::PublishStateEvents(registration, internal::WithRefreshEvents::No);
+  PublishCalcFields(registration);
   registration.Event(u"GetFieldValue")
       .Event(u"GetRowList")
       .Event(u"ListChanged")
@@ -38,14 +60,17 @@
 
 void UnregisterVirtualDatasetDataModelClasses() { UnregisterClass<TVirtualDatasetDataModel>(); }
 
-// Has both helpers add to the handle: the state events with the refresh events, then the callbacks
-// that TListDataset publishes too. OnCalcFields is named here directly.
+// Has the helpers add to the handle: Filtered, the state events with the refresh events, the
+// calculated-fields pair, then the callbacks that TListDataset publishes too.
+// Active is left out on purpose, here and for TListDataset. Property lists are sorted by name, so a
+// reader could set Active before DataModelView or DataList, and opening without a source raises.
 void RegisterDataModelViewDatasetClasses() {
   auto registration = RegisterClass<TDataModelViewDataset, TObject>();
   registration.Property(u"DataModelView", &TDataModelViewDataset::DataModelView,
                         &TDataModelViewDataset::SetDataModelView);
+  PublishFiltered(registration);
   internal::PublishStateEvents(registration, internal::WithRefreshEvents::Yes);
-  registration.Event(u"OnCalcFields");
+  PublishCalcFields(registration);
   internal::PublishVirtualDatasetCallbacks(registration);
 }
 
@@ -72,6 +97,8 @@
       .Property(u"DataList", &TListDataset::DataList, &TListDataset::SetDataList)
       .Property(u"DataPropertyName", &TListDataset::DataPropertyName, &TListDataset::SetDataPropertyName)
       .Property(u"MasterSource", &TListDataset::MasterSource, &TListDataset::SetMasterSource);
+  PublishFiltered(registration);
+  PublishCalcFields(registration);
   internal::PublishStateEvents(registration, internal::WithRefreshEvents::Yes);
   internal::PublishVirtualDatasetCallbacks(registration);
 }
